The inline filter expression tests miss several boundary inputs. Their round-trip checks compare trees with ==, which treats 5 and 5.0 as equal and can never accept a nan, so a parameter that changes numeric kind goes unnoticed although operators depend on that kind. Please make the round trips sensitive to kind. Please also cover the limits of 64-bit integers, strings that look like other values, escapes around the surrogate range, error columns after a multi-byte character, and the caret display at the first column, at the end of input and at the window length.

The round trip over the case table formats a tree, parses the text again and compares the two trees with EXPECT_EQ. The comparison is only as strict as the == of the runtime values, which follows Python: 1 == 1.0 holds, and a nan is unequal to itself. Both rules are right for filter evaluation, but they make == a weak judge of whether text has preserved a tree.

Take a tree whose parameter is the float 5.0. If the formatter wrote it as 5, the parser would return an integer, and the present comparison would still pass because 5 == 5.0. The check that formatting is stable would not help either, since 5 formats as 5 again. The test that reads every kind of value says in its own comment that the operators see the type, so this is a loss the tests should notice.

The nan case fails in the opposite direction. The expression in that same test produces nan1 and nan2, and its only comparison is on the repr of the parsed parameters. The parsed tree is not written out and read back there, and it could not be checked with ==, because a tree holding a nan does not equal a faithful copy of itself.

I therefore want a comparison that goes through repr for each parameter. repr gives 5 and 5.0 different texts, does the same for 0.0 and -0.0, and prints every nan as nan. A small recursive helper, expect_same_kinds, compares the function name, the number of parameters, the repr of each parameter and then the children.

The simpler alternative is to compare the repr of the whole parameter dict, or of the whole node. That would also compare the order of the parameters, which dict equality ignores and which the round trip does not promise. Looking each expected key up in the actual dict avoids that extra demand, and it lets the failure message name the parameter that differs. Dicts nested inside a parameter are still compared in order, which I accept because a formatter has no evident reason to reorder them.

The helper supplements the existing EXPECT_EQ calls and does not replace them. In the table loop it runs on the text round trip and also on the round trip through tree_to_value, and its message starts with the location of the case. I do not apply it between the parsed table text and the table tree, because a row may legitimately write 1 on one side and 1.0 on the other, and I would have to check the data before demanding more.

The helper also makes direct number cases possible. One tree holds 5 next to 5.0, 0.0 next to -0.0, true next to 1, both 64-bit limits, 1e20, a nan and both infinities. Under == alone, the first three pairs could be confused without a failure, and the nan would make the comparison fail even when the round trip is correct. With the helper, -0.0 must come back with the repr -0.0, and the nan must come back as nan.

Integers need attention at the exact limit. The present check refuses 100000000000000000000, which is far beyond 64 bits, so a reader that was wrong only near the boundary would still satisfy it. I want 9223372036854775807 and -9223372036854775808 to be read as integers with exactly those values, and the next integer outward on each side to raise ValueError. Reading the result through as_int also rejects a silent conversion to double, because that accessor raises TypeError for a float.

Strings have the mirror-image problem. A string parameter 5 has to be written with quotes, or it comes back as a number, and the same applies to nan, True, None, the empty string and text that looks like a call or a list. Here == is strict enough, since a string never equals a number, so a plain round trip is sufficient. I place each string as a parameter value, as a list item and as a dict key, because quoting could be decided separately in those three positions.

For escapes, the present cases refuse \ud800 in the short form and \U0000dfff in the long form. That covers each end of the surrogate range in only one spelling, so I add \udfff and \U0000d800. The neighbours just outside the range, \ud7ff and \ue000, are ordinary code points and should be accepted. A string made of both should decode to the bytes ed 9f bf ee 80 80, which guards against a range check that is one too wide at either end.

Columns are documented as 1-based code points, yet the invalid-byte and surrogate cases here have only ASCII before the fault, where bytes and code points give the same number. In gt(field='é followed by the byte ff, the bad byte is at column 12 by code points, whereas counting bytes would give 13. Putting é in front of the byte, and also in front of an escape, separates the two ways of counting.

The caret test covers a position on the second line and one after an escaped control character. I add the simple extremes: column 1, a column on the first of two lines, and the column just after the last character, which is a natural place to report input that stops too early. For gt( and column 4, the caret should follow five spaces, two for the indent and three for the text.

The long-line test uses inputs of roughly 110 KB and 220 KB, so it does not show where cutting begins. POINT_WINDOW is 72 and only longer lines are meant to be cut, so a line of exactly 72 characters must appear whole with no note, and one of 73 must report a single character as not shown. I run this with a and with é, since 72 é characters occupy 144 bytes and would be cut if the limit counted bytes. For the longer line I match only the note up to the number 1, so the test does not depend on how the word after it is inflected.

Everything here rests on documented behaviour, so the program itself should need no change. I leave out overlong UTF-8 forms, escapes above U+10FFFF and the exact depth limit for nested lists, because I would first have to confirm what is intended there. The only new headers are cstdint and limits, for the integer and floating-point extremes.

@@ -1,6 +1,8 @@
 #include "tree_expr.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -30,6 +32,22 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += part;
     return out;
+}
+
+// Checks that two trees have the same shape and that each parameter has the same repr. == is not
+// enough for that: 5 == 5.0 and 0.0 == -0.0, while a nan differs from itself.
+void expect_same_kinds(const FilterNode& actual, const FilterNode& expected, const std::string& where) {
+    EXPECT_EQ(actual.function_name, expected.function_name) << where;
+    EXPECT_EQ(actual.params.size(), expected.params.size()) << where;
+    for (const auto& [key, value] : expected.params) {
+        const Value* found = actual.params.find(key);
+        ASSERT_NE(found, nullptr) << where << ": no parameter " << runtime::repr(key);
+        EXPECT_EQ(runtime::repr(*found), runtime::repr(value)) << where << ": parameter " << runtime::repr(key);
+    }
+    ASSERT_EQ(actual.children.size(), expected.children.size()) << where;
+    for (std::size_t i = 0; i < expected.children.size(); ++i) {
+        expect_same_kinds(actual.children[i], expected.children[i], where);
+    }
 }
 
 // The column and problem of the syntax error parsing `text` raises.
@@ -53,6 +71,9 @@
         if (c.has("text")) EXPECT_EQ(parse_tree_expression(c.str("text")), tree) << c.where;
         const std::string text = format_tree_expression(tree);
         EXPECT_EQ(parse_tree_expression(text), tree) << c.where << ": " << text;
+        // Neither way of writing a tree turns an integer into a float or back.
+        expect_same_kinds(parse_tree_expression(text), tree, c.where + ": " + text);
+        expect_same_kinds(tree_from_value(tree_to_value(tree)), tree, c.where);
         EXPECT_EQ(format_tree_expression(parse_tree_expression(text)), text) << c.where;
         if (c.has("formats_as")) EXPECT_EQ(text, c.str("formats_as")) << c.where;
         EXPECT_EQ(tree_from_value(tree_to_value(tree)), tree) << c.where;
@@ -75,14 +96,59 @@
               "'no': None, 'bare': 'momentum', 'q': 'a, b', 'dq': \"it's\", 'esc': 'tab\\there\xc3\xa9" "A\xf0\x9f\x98\x80', "
               "'empty': '', 'lst': ['numerical', 'event', 3, [1.5]], 'd': {'a': 1, 'b c': ['x']}, 'nan1': nan, "
               "'nan2': nan, 'inf1': inf, 'inf2': -inf, 'trailing': [1, 2]}");
+    // Each of them is still there, of the same kind, after being written and read again.
+    const std::string written = format_tree_expression(t);
+    expect_same_kinds(parse_tree_expression(written), t, written);
+    // The code points next to the surrogates, below and above, are characters like any other.
+    EXPECT_EQ(parse_tree_expression("op(q='\\ud7ff\\ue000')").params.at("q"), Value("\xed\x9f\xbf\xee\x80\x80"));
+    // The outermost 64-bit integers are read exactly.
+    using Int = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(parse_tree_expression("gt(field=x, value=9223372036854775807)").params.at("value").as_int(), Int::max());
+    EXPECT_EQ(parse_tree_expression("gt(field=x, value=-9223372036854775808)").params.at("value").as_int(), Int::min());
     // An integer beyond 64 bits is refused, never rounded to a float.
-    EXPECT_THROW(parse_tree_expression("gt(field=x, value=100000000000000000000)"), runtime::ValueError);
+    for (const char* value : {"9223372036854775808", "-9223372036854775809", "100000000000000000000"}) {
+        EXPECT_THROW(parse_tree_expression("gt(field=x, value=" + std::string(value) + ")"), runtime::ValueError) << value;
+    }
 }
 
 TEST(TreeExpression, FormatReadsBackDictsWithKeysOfAnyKindAndRefusesOddNames) {
     const FilterNode custom = node("custom", {{"opts", Value(Dict{{"k", Value::list({1, 2.5, Value(), Value(true)})}, {7, "seven"}})}});
     EXPECT_EQ(parse_tree_expression(format_tree_expression(custom)), custom) << format_tree_expression(custom);
+    expect_same_kinds(parse_tree_expression(format_tree_expression(custom)), custom, format_tree_expression(custom));
     EXPECT_THROW(format_tree_expression(node("gt", {{"not a name", 1}})), runtime::ValueError);
+}
+
+TEST(TreeExpression, FormatKeepsTheKindOfNumbers) {
+    using Int = std::numeric_limits<std::int64_t>;
+    using Float = std::numeric_limits<double>;
+    const FilterNode numbers = node("custom", {
+        {"count", 5},
+        {"whole", 5.0},
+        {"zero", 0.0},
+        {"minus_zero", -0.0},
+        {"one", 1},
+        {"flag", true},
+        {"most", Int::max()},
+        {"least", Int::min()},
+        {"large", 1e20},
+        {"undefined", Float::quiet_NaN()},
+        {"top", Float::infinity()},
+        {"bottom", -Float::infinity()},
+    });
+    const std::string text = format_tree_expression(numbers);
+    expect_same_kinds(parse_tree_expression(text), numbers, text);
+}
+
+TEST(TreeExpression, FormatQuotesStringsThatWouldReadAsSomethingElse) {
+    for (const char* text : {"5", "-2", "5.0", ".5", "1e-3", "nan", "-inf", "Infinity", "True", "None", "", " a ",
+                             "a, b", "x=1", "gt(a)", "[a]", "{a: 1}", "it's", "\"", "back\\slash", "line\nbreak"}) {
+        // As a parameter, in a list and as the key of a dict.
+        const FilterNode tree = node("custom", {{"value", text},
+                                                {"items", Value::list({text, 1})},
+                                                {"keyed", Value(Dict{{text, 1}})}});
+        const std::string written = format_tree_expression(tree);
+        EXPECT_EQ(parse_tree_expression(written), tree) << written;
+    }
 }
 
 TEST(TreeExpression, SyntaxErrorsPointAtTheColumn) {
@@ -100,6 +166,10 @@
         {"gt(field=\xc3)", 10, "invalid UTF-8 byte"},
         {"gt(field='\\ud800')", 11, "invalid escape sequence"},
         {"gt(field='\\U0000dfff')", 11, "invalid escape sequence"},
+        {"gt(field='\\U0000d800')", 11, "invalid escape sequence"},
+        // A two-byte character before the error counts as one column.
+        {"gt(field='\xc3\xa9\xff')", 12, "invalid UTF-8 byte"},
+        {"gt(field='\xc3\xa9\\udfff')", 12, "invalid escape sequence"},
     };
     for (const test::Case& c : test::read_cases("tree_expr.jsonl")) {
         if (c.has("error")) cases.emplace_back(c.str("text"), c["column"].as_int(), c.str("error"));
@@ -118,6 +188,23 @@
     // "gt(v='" + "\u001b" + "[2J'," is 17 columns, then the tab, then "w=1 ".
     EXPECT_EQ(point_at_column("gt(v='\x1b[2J',\tw=1 x)", 18),
               "  gt(v='\\u001b[2J',\tw=1 x)\n  " + std::string(17, ' ') + "\t" + std::string(4, ' ') + "^");
+    // The first column, a column on the first of two lines, and the one after the last character.
+    EXPECT_EQ(point_at_column("x(", 1), "  x(\n  ^");
+    EXPECT_EQ(point_at_column("and_(\n  x(", 3), "  and_(\n    ^");
+    EXPECT_EQ(point_at_column("gt(", 4), "  gt(\n     ^");
+}
+
+TEST(TreeExpression, CaretCutsOnlyLinesLongerThanTheWindow) {
+    // The length counts characters, not bytes.
+    for (const std::string& character : {std::string("a"), std::string("\xc3\xa9")}) {
+        const std::string fits = repeated(character, POINT_WINDOW);
+        const std::string longer = fits + character;
+        for (const std::size_t column : {std::size_t{1}, POINT_WINDOW / 2, POINT_WINDOW}) {
+            EXPECT_EQ(point_at_column(fits, column), "  " + fits + "\n  " + std::string(column - 1, ' ') + "^");
+            const std::string cut = point_at_column(longer, column);
+            EXPECT_NE(cut.find("\n  (not shown: 1 "), std::string::npos) << cut;
+        }
+    }
 }
 
 TEST(TreeExpression, CaretShowsAWindowOfALongLineAndSaysHowMuchWasCut) {
